The chart picture can only be zoomed and panned with the mouse; the keyboard does nothing there. Please make it usable from the keyboard. Clicking the picture or tabbing to it should give it the focus, with a visible frame. Arrow keys should pan, in finer steps with Shift. Plus and minus should zoom as far as one wheel notch, and Home (Pos1) should return to ranges that follow the data. The keypad versions should work as well. Ctrl and Alt combinations must stay free for the window. The Auto button's tooltip should mention the keys.

The drawing area currently reacts to the pointer only. A left button press either starts a drag or, on GDK_2BUTTON_PRESS, calls resetView, and the scroll handler turns wheel directions into a zoom factor. The area is never made focusable, and a click does not ask for the focus. A gtk_drawing_area cannot take the focus by default, so key events never reach it. Someone who has no wheel, or who wants to move a view by a repeatable amount, has no way to do it.

The need therefore has two halves: the area must be able to hold the focus, and a handler must translate keys into changes of the view. Setting can-focus on area_ brings it into the Tab order. Calling gtk_widget_grab_focus in the button press handler makes a click sufficient as well. I put the call after the check for button 1, so other buttons are still passed on untouched.

I want the meaning of the keys separate from their effect. A small function in the unnamed namespace maps a keyval to a KeyStep, which holds a pan in parts of the shown range, a zoom factor and a reset flag. For a key the picture does not use, it returns nullopt, and the handler then returns FALSE. Unknown keys, Tab among them, thus continue to the window, and the picture does not trap the focus.

Expressing the pan as a part of the range matters because the axes can hold row numbers, volts or seconds. A fixed step in values would be far too large for one chart and imperceptible for another. One tenth of the span is a comfortable step, and one hundredth with Shift allows fine alignment. I considered a step in pixels converted through mapping_, but that would make the distance depend on the size of the window and on how recently the picture was drawn.

Take an x axis that shows 0 to 10. Today the Right key leaves it at 0 to 10, because no handler exists. With the new handler, Right computes 0.1 times the span of 10 and pans by 1, so the axis shows 1 to 11. Shift and Right from the same start pan by 0.1 and give 0.1 to 10.1. Left uses the negative part, so it undoes a Right step apart from rounding.

For zooming, a key should do exactly what a wheel notch does. The scroll handler writes 0.8 and 1.25 directly into its expression. If I repeated those numbers in the key table, the two could drift apart, so both now use zoomInFactor and zoomOutFactor. The values do not change, so the wheel behaves as before, and the comment beside it about 0.8 × 1.25 = 1 remains correct.

The wheel always has a pointer position to zoom around, but a key press may come while the pointer is elsewhere. If pointer_ is set and the position lies inside the plot, I keep the value under the pointer in place, as the wheel does. Otherwise the middle of each shown range stays in place. With 0 to 10 shown and no pointer in the picture, plus gives 1 to 9, and minus then gives 0 to 10 again.

I could call zoomAt with the centre of the plot as a made-up pointer position. However, it takes pixel coordinates and probably moves the crosshair to them, which would show a crosshair where no pointer is. Working directly on picture_.view.x and picture_.view.y avoids that. It also means that repeated key presses without a pointer do not depend on a mapping that has not been redrawn yet.

Before either pan or zoom, fixRanges has to run, because the view's ranges are only in effect while the axis is fixed. The comment at the top of the file states the same rule for zoom and pan. That comment also says that both work through the mapping of the last drawn picture, which is no longer true for arrow keys. I correct it, and I mention the focus frame there too.

After a key has changed the view, the picture is marked stale. If the pointer is in the area, pointAt runs with the last position, so the line under the picture describes what now lies beneath a pointer that has not moved. Home goes through the same ending after resetView. In every case a draw is queued, which covers the situation without a pointer.

Modifiers need care. Shift is already spoken for as the fine step, and on many layouts it is also needed to type a plus, so it must not change the zoom. Ctrl and Alt combinations return FALSE before the key is examined. They remain available to the window, and Ctrl with an arrow key can still move the focus in GTK. Num Lock is not part of that mask, so the keypad plus and minus work with it on; the keypad arrows and Home arrive as their own keysyms when it is off.

Focus without a visible sign would be confusing, since arrow keys mean something different in a text field. expose therefore draws the theme's focus frame with gtk_paint_focus when the area has the focus. At present the cache goes straight onto the window unless the crosshair is shown, in which case begin and end paint put everything together off screen. The frame would flicker in the same way, so it now counts as a reason for the off-screen path too. The cost is that extra copy while the picture holds the focus; an unfocused picture without a crosshair still takes the direct path.

There is one visible side effect. A click into the picture takes the focus away from whatever field had it, so further typing no longer goes there. That is normal for a focusable widget, and it is what makes the keys usable after a click. No signature changes, so code that calls pointAt, exportTo or drawMilliseconds is unaffected. The frame is painted on the window after the cache and does not become part of the cached picture. The tooltip of auto_ already names the double click, so it is the natural place to mention Pos1, the arrow keys and the zoom keys.

A GUI test should give the drawing area the focus, send key presses and compare picture().view. It should pin down that Right shifts x by a tenth of its span and leaves y alone, that Shift gives a hundredth, and that plus followed by minus restores the ranges within rounding. It should also check that Home makes both axes automatic again, that Ctrl with an arrow key leaves the view unchanged, and that a zoom without a pointer leaves status() empty if it was empty before.

@@ -4,16 +4,20 @@
  * sets ready_, so the next change refreshes from an idle right after the write, with a fallback
  * timer for when no write comes. refresh() reads the series again, only the changed rows where it
  * can, and marks the picture stale. expose() draws into the cached image surface only when the
- * picture is stale or resized, then paints the cache with the crosshair on top. Zoom and pan first
- * freeze automatic ranges and work through the mapping of the last drawn picture.
+ * picture is stale or resized, then paints the cache with the crosshair and the focus frame on top.
+ * Zoom and pan first freeze automatic ranges. The mouse works through the mapping of the last drawn
+ * picture; the arrow keys pan by a part of the shown ranges.
  */
 #include "chart/view/chart_panel.h"
 
 #include "base/text.h"
 #include "ui/widgets.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::chart {
 
@@ -31,6 +35,32 @@
     char buffer[G_ASCII_DTOSTR_BUF_SIZE];
     g_ascii_formatd(buffer, sizeof buffer, "%.6g", v);
     return replaceAll(buffer, ".", ",");
+}
+
+// The factors of one zoom step, by wheel or by key; one step each way cancels out.
+constexpr double zoomInFactor = 0.8, zoomOutFactor = 1.25;
+
+// What a key asks of the picture; the pan is given in parts of the shown range.
+struct KeyStep {
+    double panX = 0, panY = 0;
+    double zoom = 1.0;
+    bool reset = false;
+};
+
+// The step for a key of the main block or the keypad; nullopt for keys the picture does not use.
+// An arrow key pans by a tenth of the shown range, or by a hundredth when fine is set.
+std::optional<KeyStep> keyStep(guint key, bool fine) {
+    const double part = fine ? 0.01 : 0.1;
+    switch (key) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return KeyStep{.panX = -part};
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return KeyStep{.panX = part};
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return KeyStep{.panY = -part};
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return KeyStep{.panY = part};
+    case GDK_KEY_plus: case GDK_KEY_KP_Add: return KeyStep{.zoom = zoomInFactor};
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: return KeyStep{.zoom = zoomOutFactor};
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return KeyStep{.reset = true};
+    default: return std::nullopt;
+    }
 }
 
 // Copies an RGB24 image surface into a new pixbuf without alpha, three bytes per pixel; the caller
@@ -80,7 +110,8 @@
     xColumn_ = ui::entry("1");
     ui::setTooltip(xColumn_, "X-Spalte nach \xdc" "berschrift oder Nummer");
     gtk_entry_set_width_chars(GTK_ENTRY(xColumn_), 5);
-    auto_ = ui::button("Auto", "Bereich wieder den Daten folgen lassen (Doppelklick ins Bild)");
+    auto_ = ui::button("Auto", "Bereich wieder den Daten folgen lassen (Doppelklick ins Bild oder Pos1); "
+                               "im Bild verschieben die Pfeiltasten, + und - zoomen");
     copy_ = ui::button("Kopieren", "Bild ins Clipboard");
     export_ = ui::button("Export...", "Bild als PNG, SVG oder PDF speichern");
     gtk_widget_set_name(mode_, "chart_mode");
@@ -103,6 +134,9 @@
     gtk_widget_set_name(area_, "chart_area");
     gtk_widget_set_size_request(area_, 200, 120);
     gtk_widget_set_double_buffered(area_, FALSE); // see expose()
+    // A drawing area takes no focus by default, and without it no key reaches the picture. GTK
+    // queues a draw when the focus comes or goes, so expose() can show it.
+    gtk_widget_set_can_focus(area_, TRUE);
     // A drawing area gets none of these events by default; without the masks the pan, zoom and
     // crosshair handlers would never run.
     gtk_widget_add_events(area_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
@@ -155,6 +189,8 @@
                                                           [this](GtkWidget*, GdkEventButton* e) -> gboolean {
         // Only the left button pans or resets; other buttons are passed on.
         if (e->button != 1) return FALSE;
+        // After a click the keys belong to the picture.
+        gtk_widget_grab_focus(area_);
         // GTK delivers a plain press before the double-click event, so the first press starts a
         // drag that the double click cancels before it resets the ranges.
         if (e->type == GDK_2BUTTON_PRESS) {
@@ -172,10 +208,40 @@
         dragging_ = false;
         return TRUE;
     });
+    ui::connect<gboolean, GtkWidget*, GdkEventKey*>(area_, "key-press-event", [this](GtkWidget*, GdkEventKey* e) -> gboolean {
+        // Ctrl and Alt combinations are left to the window.
+        if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+        const auto step = keyStep(e->keyval, e->state & GDK_SHIFT_MASK);
+        if (!step) return FALSE;
+        if (step->reset) {
+            resetView();
+        } else {
+            fixRanges();
+            Range& x = picture_.view.x;
+            Range& y = picture_.view.y;
+            if (step->zoom != 1.0) {
+                // The value under the pointer stays in place, as with the wheel; without a pointer
+                // in the plot the middle does, and no crosshair appears.
+                const bool atPointer = pointer_ && mapping_.inside(pointerX_, pointerY_);
+                x = zoomRange(x, step->zoom, atPointer ? mapping_.toValueX(pointerX_) : (x.lo + x.hi) / 2);
+                y = zoomRange(y, step->zoom, atPointer ? mapping_.toValueY(pointerY_) : (y.lo + y.hi) / 2);
+            } else {
+                x = panRange(x, step->panX * x.span());
+                y = panRange(y, step->panY * y.span());
+            }
+            stale_ = true;
+        }
+        // Updates the status line for the new ranges under a pointer that has not moved.
+        if (pointer_) pointAt(pointerX_, pointerY_);
+        gtk_widget_queue_draw(area_);
+        return TRUE;
+    });
     ui::connect<gboolean, GtkWidget*, GdkEventScroll*>(area_, "scroll-event", [this](GtkWidget*, GdkEventScroll* e) -> gboolean {
         // Up shrinks the range to 0.8, down widens it by 1.25, so one step each way cancels out
         // (0.8 × 1.25 = 1). Other directions return FALSE and are passed on.
-        double factor = e->direction == GDK_SCROLL_UP ? 0.8 : e->direction == GDK_SCROLL_DOWN ? 1.25 : 1.0;
+        double factor = e->direction == GDK_SCROLL_UP     ? zoomInFactor
+                        : e->direction == GDK_SCROLL_DOWN ? zoomOutFactor
+                                                          : 1.0;
         if (factor == 1.0) return FALSE;
         // Ctrl zooms the x axis only, Shift the y axis only.
         bool onlyX = e->state & GDK_CONTROL_MASK, onlyY = e->state & GDK_SHIFT_MASK;
@@ -374,9 +440,12 @@
     const bool crosshair = pointer_ && mapping_.inside(pointerX_, pointerY_);
     // The area is not double-buffered: a picture goes straight onto the
     // window, which spares the X server an off-screen copy of the whole
-    // area on every picture of a run. Only with the crosshair on top are
-    // both put together off screen first, so that the lines do not flicker.
-    if (crosshair) gdk_window_begin_paint_region(window, event->region);
+    // area on every picture of a run. Only with the crosshair or the focus
+    // frame on top is it all put together off screen first, so that the
+    // lines do not flicker.
+    const bool focused = gtk_widget_has_focus(area_);
+    const bool overlay = crosshair || focused;
+    if (overlay) gdk_window_begin_paint_region(window, event->region);
     cairo_t* cr = gdk_cairo_create(window);
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
@@ -405,7 +474,10 @@
         }
     }
     cairo_destroy(cr);
-    if (crosshair) gdk_window_end_paint(window);
+    if (focused)
+        gtk_paint_focus(gtk_widget_get_style(area_), window, gtk_widget_get_state(area_), &event->area, area_,
+                        nullptr, 0, 0, a.width, a.height);
+    if (overlay) gdk_window_end_paint(window);
     if (drawn) {
         // Monotonic time is in microseconds; divided by 1000 it gives milliseconds. Times are
         // recorded only for redraws, and only the latest 16 are kept.
